The postings in this file do not fail in the same way. When a due date cannot be posted, `ContabilizaVencimiento` lets the exception through without rolling back or telling the user which due date failed, while an invoice does both. `EliminaAsientoTesoreria` shows "Imposible eliminar asiento." even for a `db::Abort`, which is meant to be silent. Rewrite the failure handling so that the four postings and deletions share one rule: roll back, name what failed unless it is a `db::Abort`, and rethrow the same exception. A failed due date should be announced by its number, worded like the invoice message. Results and existing message texts stay as they are.

Three of the four functions here carry their own copy of the same frame: a `try` that starts with `IniciaApuntes`, and handlers that call `AnulaApuntes`, perhaps call `avisa`, and rethrow. The fourth, `ContabilizaVencimiento`, has no frame at all. Because each copy is written by hand, the rules have drifted apart, and a reader has to compare the handlers to learn what a caller gets from each function. That drift is the cause of both problems, so I want to fix the rule in one place, not patch two functions separately.

The rule itself is already stated in the invoice posting. A `db::Abort` rolls the unit back and is passed on without a message. Any other exception rolls the unit back, tells the user which invoice failed, and is then rethrown. `ContabilizaTesoreria` follows the same rule with its own text. I take this as the intended behaviour, and it agrees with how `db::Abort` is documented: it abandons an operation silently, because the user already saw why or chose so.

`ContabilizaVencimiento` departs from it by omission. It calls `EscribeAsientoNuevo` directly and returns false. If that call throws, the exception leaves the function as it is, with no call to `AnulaApuntes` and no call to `avisa` at this level. `EscribeAsientoNuevo` probably opens the unit of work itself, since nothing here opens it first, and it may well roll back on its own failures too. Even so, the user is not told here which due date was involved.

`EliminaAsientoTesoreria` departs from it in the other direction. It has a single `catch (...)`, which also catches `db::Abort`. So an operation that was abandoned on purpose still produces "Imposible eliminar asiento.", which is the second message that `db::Abort` exists to avoid. `ContabilizaTesoreria` hands a zero amount to this function, so a movement changed to 0 goes through the same handler.

Take due date 123 with an account that makes the writing throw a `db::Error`. Under the present lines the caller receives that `db::Error` and nothing here names the due date. Under the new lines the unit is rolled back, the user reads "Imposible contabilizar vencimiento nº 123.", and the caller then receives the same `db::Error`. When the posting succeeds, the entry still has the type "A" and the reference "VT123", and the function still returns false.

Now take the deletion of a treasury entry with `Codigo` 57, where something inside throws `db::Abort`. Today `AnulaApuntes` runs, "Imposible eliminar asiento." appears, and the abort continues to the caller. Afterwards `AnulaApuntes` runs and the abort continues without any message. If the same deletion fails with a `db::SqlError` instead, the message still appears with the same text, and the exception is still rethrown after it.

I put the shared frame in a function template in an unnamed namespace, `enUnidadDeApuntes`. It receives the `TDCnt`, the work to run and what to do to announce a failure. A new private member would be the other natural form, but it would have to be declared in the class, and this is a matter internal to these four functions. `IniciaApuntes` and `AnulaApuntes` are public, so a free function can call both without any change to the class.

`avisa`, however, is private, so the template cannot call it directly. That is why the announcement comes in as a callable: a lambda written inside a member function has the access of that member. It also means that the text is built only when a failure happens, as it is now. The invoice message depends on `Tipo`, `TD` and `ND`, and its expression can stay exactly as it is inside its lambda.

I considered a guard object that rolls back in its destructor, but it fits less well. The destructor would have to know whether the exception in flight is a `db::Abort` in order to decide on the message, and showing a message while the stack unwinds is a bad idea. A function with two ordered handlers expresses the rule directly. The handler for `db::Abort` has to come before `catch (...)`, and with one copy that order only has to be right once.

The order of operations inside the frame matters, and I keep it. The unit is rolled back before the message is shown, so that a message box waiting for the user does not hold locks. In the invoice posting the unit is opened before the lines are built, and the work can still return true early when the old entry cannot be removed. The template passes that result through unchanged and treats it as a result, not as an exception, so it adds no rollback there.

The treasury functions also share a query: both count the rows of `Asi` with a given `Codigo` to learn whether the entry exists. I move it into `existeAsiento`, with the same SQL and the same bound parameter, so that the two pieces of work read as what they do. With a `Codigo` that is not found, the posting still passes -1 to `escribeEnSitio`, and the deletion still deletes nothing and returns false. `*nuevo` is still set only after the entry has been written.

I leave the opening checks out of the template. Each function tests the year before it opens a unit of work, and a refused year returns true instead of throwing. If that test moved inside the frame, the unit would be opened before the set of books for the date is active, which could put it on the wrong set. Keeping the check outside also leaves the three outcomes of a posting distinct: false, true and an exception.

The one effect that deserves care is the new due-date message. The consistency check posts due dates as well as invoices, and in a quiet batch `avisa` keeps its text in `Errores` instead of showing it. That batch already has to cope with a kept message followed by an exception, because the invoice posting behaves that way, so it probably needs nothing more. Whether it lists a failed due date once or twice still has to be checked.

A test should pin down the two changed outcomes with `Silencioso` set. A due date posted to an account that does not exist should throw, leave `ApuntesPendientes` false, and have its numbered message in `Errores`. An abort during a treasury deletion is harder to provoke from outside, but if a way is found, it should add nothing to `Errores`. The tests of successful postings should pass unchanged, because the work done on success is the same as before.

@@ -4,6 +4,39 @@
 #include "accounting/core/DCnt.h"
 #include "platform/db/Database.h"
 #include "platform/db/Errors.h"
+
+namespace {
+
+// Whether the set open on libros holds an entry header with this Codigo.
+bool existeAsiento(db::Database &libros, qint64 codigo)
+{
+    return libros
+               .scalar(QStringLiteral("SELECT COUNT(*) FROM Asi WHERE Codigo = :c"),
+                       {{QStringLiteral(":c"), codigo}})
+               .toInt() > 0;
+}
+
+// Runs the work of one posting or deletion inside the unit of work and answers its result. When
+// it throws, the unit is rolled back and the same exception goes on to the caller: db::Abort
+// without a message, any other after avisaFallo has told the user what failed.
+template <typename Trabajo, typename Aviso>
+bool enUnidadDeApuntes(TDCnt &cnt, const Trabajo &trabajo, const Aviso &avisaFallo)
+{
+    try {
+        cnt.IniciaApuntes();
+        return trabajo();
+    } catch (const db::Abort &) {
+        cnt.AnulaApuntes();
+        throw;
+    } catch (...) {
+        // Rolled back first, so that no lock is held while the message waits for the user.
+        cnt.AnulaApuntes();
+        avisaFallo();
+        throw;
+    }
+}
+
+} // namespace
 
 // Returns false when the invoice is posted and true when the posting did not go ahead; a failure
 // is thrown again after the rollback, so a caller has three outcomes to handle. Posting the same
@@ -27,8 +60,7 @@
     f.Iva = {Iva1, Iva2, Iva3};
     f.Ret = Ret;
     f.Total = Total;
-    try {
-        IniciaApuntes();
+    const auto contabiliza = [&] {
         // The lines are built and their sub-accounts checked before the old entry is removed, so
         // bad data is refused while that entry still stands.
         const std::vector<TApunte> lineas = LineasFactura(f);
@@ -40,20 +72,14 @@
         EscribeAsientoNuevo(TD, ND, Fecha, Concepto, lineas,
                             Tipo.isEmpty() ? QStringLiteral("A") : Tipo,
                             TD + QLatin1Char(' ') + QString::number(ND));
-    } catch (const db::Abort &) {
-        // db::Abort is passed on without a message, while other exceptions first tell the user
-        // which invoice failed.
-        AnulaApuntes();
-        throw;
-    } catch (...) {
-        AnulaApuntes();
+        return false;
+    };
+    return enUnidadDeApuntes(*this, contabiliza, [&] {
         avisa((Tipo == QLatin1String("R")
                    ? QStringLiteral("Imposible contabilizar factura recibida nº ")
                    : QStringLiteral("Imposible contabilizar factura emitida nº ")) +
               TD + QString::number(ND) + QLatin1Char('.'));
-        throw;
-    }
-    return false;
+    });
 }
 
 bool TDCnt::ContabilizaVencimiento(int Vencimiento, const QString &Teso, const QDate &Fecha,
@@ -65,10 +91,16 @@
     const QString td = QStringLiteral("VT");
     // "VT" and the due-date number identify the entry: Vencimiento 123 gives the reference
     // "VT123", without the space that an invoice reference has.
-    EscribeAsientoNuevo(td, Vencimiento, Fecha, Concepto,
-                        LineasVencimiento(Teso, Cuenta, CP, Concepto, Importe), QStringLiteral("A"),
-                        td + QString::number(Vencimiento));
-    return false;
+    const auto contabiliza = [&] {
+        EscribeAsientoNuevo(td, Vencimiento, Fecha, Concepto,
+                            LineasVencimiento(Teso, Cuenta, CP, Concepto, Importe),
+                            QStringLiteral("A"), td + QString::number(Vencimiento));
+        return false;
+    };
+    return enUnidadDeApuntes(*this, contabiliza, [&] {
+        avisa(QStringLiteral("Imposible contabilizar vencimiento nº ") +
+              QString::number(Vencimiento) + QLatin1Char('.'));
+    });
 }
 
 bool TDCnt::ContabilizaTesoreria(const QString &Teso, const QString &Cuenta, const QDate &Fecha,
@@ -90,15 +122,10 @@
     const bool ingreso = GI == QLatin1String("I");
     const std::vector<TApunte> lineas = {{ingreso ? Teso : Cuenta, Concepto, Importe, Money()},
                                          {ingreso ? Cuenta : Teso, Concepto, Money(), Importe}};
-    try {
-        IniciaApuntes();
+    const auto contabiliza = [&] {
         // Codigo may belong to an entry that is gone. In that case -1 is passed below, the same
         // mark ContabilizaRecibo uses for a receipt without an entry.
-        const bool existe =
-            m_base
-                ->scalar(QStringLiteral("SELECT COUNT(*) FROM Asi WHERE Codigo = :c"),
-                         {{QStringLiteral(":c"), Codigo}})
-                .toInt() > 0;
+        const bool existe = existeAsiento(*m_base, Codigo);
         int numero = 0;
         // The document is cut to eight characters: "FAC-2024-01" becomes "FAC-2024".
         const QString doc = Doc.left(8);
@@ -108,15 +135,11 @@
         // it, so a caller that stores the code should take this one.
         if (nuevo)
             *nuevo = cab;
-    } catch (const db::Abort &) {
-        AnulaApuntes();
-        throw;
-    } catch (...) {
-        AnulaApuntes();
+        return false;
+    };
+    return enUnidadDeApuntes(*this, contabiliza, [this] {
         avisa(QStringLiteral("Imposible contabilizar asiento tesorería."));
-        throw;
-    }
-    return false;
+    });
 }
 
 bool TDCnt::EliminaAsientoTesoreria(qint64 Codigo, const QString &Libro, const QDate &Fecha)
@@ -125,19 +148,14 @@
         return true;
     if (ActivaEjercicioFecha(false, Fecha) || EjercicioCerrado())
         return true;
-    try {
-        IniciaApuntes();
+    const auto elimina = [&] {
         // An entry that is not there is no error: nothing is deleted and the result is still
         // false.
-        if (m_base
-                ->scalar(QStringLiteral("SELECT COUNT(*) FROM Asi WHERE Codigo = :c"),
-                         {{QStringLiteral(":c"), Codigo}})
-                .toInt() > 0)
+        if (existeAsiento(*m_base, Codigo))
             eliminaCabecera(Codigo);
-    } catch (...) {
-        AnulaApuntes();
+        return false;
+    };
+    return enUnidadDeApuntes(*this, elimina, [this] {
         avisa(QStringLiteral("Imposible eliminar asiento."));
-        throw;
-    }
-    return false;
+    });
 }
